ComputeGeneration does the same work for an empty grid as for a full one. For every interior row it builds indices and looks up all the interior cells, even when that row and the rows above and below hold nothing but state 0. A young loop fills a small patch of the grid, so nearly all of this work yields the same blank result.

Make the cost of a generation follow the columns and rows that hold something. Results must stay exactly as they are, including for tables that give a blank neighbourhood a state other than 0 and for grids with states outside 0..7.

ComputeGenerationWith narrows each grid row to bytes and keeps three rows at a time. For every y from 1 to GridHeight - 2 it calls BuildIndices and LookUpCells with a count of IndexedWidth. That count is a constant, so the contents of the rows have no influence on how much is computed. The only thing the loop learns about a row is whether its states are plain.

The grid is 321 by 201 cells, so IndexedWidth is 320 and there are 199 interior rows. That makes 63680 lookups per generation, whatever the grid holds. The seed is a loop of about ten rows placed near column and row 100, so for a long time almost all of those lookups read the table entry for five blank cells.

That entry is the key to a cheap shortcut. A cell whose own state and four neighbours are all 0 always gets index.ByTuple at tuple 0. I can read this once per generation and write it with std::fill wherever no filled cell is within reach. Lookups are then needed only for the columns around filled cells.

I don't want to hard-code 0 as that value. A table whose first entry with key 0 is 5 gives a blank neighbourhood state 5, and the present lookups honour that. Reading the value from the index keeps such tables right with no special branch. Skipping the write altogether would also be possible when the value is 0, because nextGrid is required to be all 0 on entry. However, the present code writes every interior cell, and I prefer not to start leaning on that precondition in the fast path for the sake of a cheap fill.

To know where a row is filled, I search its narrowed bytes once, right after NarrowRow. The search goes inward from both ends, eight bytes at a time, and stops at the first word that is not 0. A row filled out to both edges costs two or three word tests, so a dense grid pays very little. A blank row costs 41 word tests, which is far less than 320 table lookups. Doing this on the bytes also leaves the Kernels interface alone, so the portable and vector instantiations both get the change from the same template.

A single span per row is a deliberate simplification. Two loops far apart in the same row have the gap between them computed as well. A bitmap of chunks would avoid that, but it adds bookkeeping and splits the kernel calls into short runs. One span already removes the work in blank rows and in blank margins, which is where nearly all the waste is while a pattern is small.

The spans of the row above, the row itself and the row below have to be merged, and the result must be one column wider on each side. A filled cell is the right neighbour of the cell to its left and the left neighbour of the cell to its right. Strictly, only the middle row needs that widening, but applying it to all three costs at most one extra kernel per side and keeps the arithmetic in one expression.

The kernels work in multiples of 16 cells, so the merged span is rounded outward to whole kernels, counted from x = 1 as today, and capped at IndexedWidth. No read therefore goes further right than it does at present. The search for filled cells reads up to 328 bytes from x = 0, which still fits in a row buffer of 338 bytes, and a static_assert records that. The bytes past x = 320 start at 0, and NarrowRow is asked for only GridWidth cells, so they should stay blank.

Take a grid with one cell of state 1 at x = 100, y = 100. Today all 199 interior rows are looked up at 320 cells each. With the spans, row 100 has its filled word at columns 96 to 103, so its span is 96 to 104. Taking 2 from 96 gives 94, which rounds down to 80, and 104 rounds up to 112. Rows 99, 100 and 101 therefore look up 32 cells each, for x = 81 to 112, and fill the rest. The other 196 rows are only filled. That is 96 lookups instead of 63680, and the cells at x = 99, 100 and 101, the only columns that can differ from the blank result, lie well inside the looked-up range.

The right-hand edge deserves care. If only the frame cell at x = 320 is filled, its word starts at 320 and the search ends at 328. The merged span becomes 304 to 320 after capping, which covers the cell at x = 319 that sees it. The existing code lets the last kernel write over the frame cell and then puts it back to 0. I let the trailing fill run to IndexedWidth too, so the same assignment of 0 to out[InteriorWidth] still restores the frame in every case, including a table whose blank state is 5.

States outside 0..7 are the case that could go wrong without notice. NarrowRow keeps only the low three bits, so a cell of state 8 becomes byte 0 and the search treats it as blank. That is harmless, because the row's Plain flag is false and the existing pass over the row then recomputes each cell next to such a state from the grid itself. A cell whose whole neighbourhood is plain has exact bytes, so the span is right for it. A lone state 8 therefore gets its surroundings first filled and then corrected, just as they are looked up and then corrected today. That pass still walks the whole row when a state outside 0..7 is near, and I leave it alone because such grids are unusual.

When all three rows are blank, every span is the empty one, from GridWidth to 0. Merging gives a begin of 304 and an end that is raised to the same 304, so the two fills together cover the row. The kernels are not called at all in that case, since I guard them rather than rely on each one accepting a count of 0.

With three pieces of data per row, parallel arrays for bytes and plain flags become awkward. I put them into one NarrowedRow and refer to above, row and below by name. The plain test then reads the same three rows through those names instead of through slot numbers, with the same meaning, because the three slots are always exactly those rows.

The plain scan, ComputeGenerationByScan, is the reference, so a test should hold ComputeGeneration to it with both the portable and the vector loops. Useful grids have a single filled cell at x = 0, 1, 16, 17, 18, 319 and 320, which sit at kernel boundaries and edges, as well as an entirely blank grid and two filled cells at opposite ends of a row. Each should run with an ordinary table and with one that gives a blank neighbourhood a state other than 0. A lone state 8 in a blank grid pins down the correction pass, and the frame cell at x = 320 should be checked to be 0 afterwards.

@@ -1,9 +1,11 @@
 #include "automaton/TransitionStep.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "automaton/RuleIndex.h"
 #include "automaton/StepKernels.h"
@@ -29,38 +31,103 @@
     return { { Code(c, t, r, b, l), Code(c, r, b, l, t), Code(c, b, l, t, r), Code(c, l, t, r, b) } };
 }
 
+// The columns from Begin up to but not including End; as it stands here, none.
+struct ColumnSpan {
+    int Begin = GridWidth;
+    int End = 0;
+};
+
+// A row is searched for filled cells eight at a time, the last eight reaching past x = 320.
+constexpr int WordCells = 8;
+constexpr int SearchedWidth = (GridWidth + WordCells - 1) / WordCells * WordCells;
+
+inline bool IsBlankWord(const std::uint8_t* bytes)
+{
+    std::uint64_t word;
+    static_assert(sizeof word == WordCells);
+    std::memcpy(&word, bytes, sizeof word);
+    return word == 0;
+}
+
+// Whole words from the first to the last that holds a byte other than 0. The search goes inward from both
+// ends, so that it is short where there is much to compute.
+inline ColumnSpan FilledSpan(const std::uint8_t* row)
+{
+    int begin = 0;
+    while (begin < SearchedWidth && IsBlankWord(row + begin))
+        begin += WordCells;
+    if (begin == SearchedWidth)
+        return {};
+    int end = SearchedWidth;
+    while (IsBlankWord(row + end - WordCells))
+        end -= WordCells;
+    return { begin, end };
+}
+
 // Room for a grid row as bytes, with the reads one cell before and up to a kernel's width after it.
 constexpr int RowBytes = 1 + GridWidth + KernelCells;
 constexpr int InteriorWidth = GridWidth - 2;
-constexpr int IndexedWidth = (InteriorWidth + KernelCells - 1) / KernelCells * KernelCells;
+constexpr int WholeKernels(int cells) { return (cells + KernelCells - 1) / KernelCells * KernelCells; }
+constexpr int IndexedWidth = WholeKernels(InteriorWidth);
 static_assert(IndexedWidth + 1 < RowBytes);
+static_assert(1 + SearchedWidth <= RowBytes);
+
+struct NarrowedRow {
+    alignas(32) std::array<std::uint8_t, RowBytes> Bytes {};
+    ColumnSpan Filled; // by the bytes: a state such as 8, whose low three bits are 0, does not count
+    bool Plain = false;
+
+    const std::uint8_t* Cells() const { return Bytes.data() + 1; } // from x = 0 on
+};
+
+// The cells of the middle row that have a filled cell in their neighbourhood, in whole kernels, as
+// offsets from x = 1; Begin equals End where there are none.
+inline ColumnSpan ReachOf(const NarrowedRow& above, const NarrowedRow& row, const NarrowedRow& below)
+{
+    // Filled cells count for their left and right neighbours too: for x from Begin - 1 to End.
+    const int first = std::min({ above.Filled.Begin, row.Filled.Begin, below.Filled.Begin }) - 2;
+    const int end = std::max({ above.Filled.End, row.Filled.End, below.Filled.End });
+    const int begin = std::max(first, 0) / KernelCells * KernelCells;
+    return { begin, std::max(begin, std::min(WholeKernels(end), IndexedWidth)) };
+}
 
 // Each grid row is narrowed to bytes once and serves three rows of indices; the lookups write the
-// next grid directly. Cells next to a state outside 0..7 are then recomputed from the grid itself.
+// next grid directly. Cells out of reach of any filled one all get the same state, without a lookup.
+// Cells next to a state outside 0..7 are then recomputed from the grid itself.
 template <class Kernels>
 inline void ComputeGenerationWith(const CellGrid& currentGrid, const RuleIndex& index, CellGrid& nextGrid)
 {
-    alignas(32) std::array<std::array<std::uint8_t, RowBytes>, 3> rows {};
-    std::array<bool, 3> plain {};
+    std::array<NarrowedRow, 3> rows {};
+    // What the table gives a blank cell among blank neighbours: not 0 with every table.
+    const CellState blankState = index.ByTuple[TupleOf(0, 0, 0, 0, 0)];
     alignas(32) std::array<std::uint16_t, IndexedWidth> indices;
     const auto narrow = [&](int y) {
-        const std::size_t slot = static_cast<std::size_t>(y % 3);
-        plain[slot]
-            = ArePlainStates(Kernels::NarrowRow(&currentGrid.At(0, y), rows[slot].data() + 1, GridWidth));
+        NarrowedRow& slot = rows[static_cast<std::size_t>(y % 3)];
+        slot.Plain
+            = ArePlainStates(Kernels::NarrowRow(&currentGrid.At(0, y), slot.Bytes.data() + 1, GridWidth));
+        slot.Filled = FilledSpan(slot.Cells());
     };
     narrow(0);
     narrow(1);
     for (int y = 1; y < GridHeight - 1; ++y) {
         narrow(y + 1);
-        const std::uint8_t* above = rows[static_cast<std::size_t>((y - 1) % 3)].data() + 1;
-        const std::uint8_t* row = rows[static_cast<std::size_t>(y % 3)].data() + 1;
-        const std::uint8_t* below = rows[static_cast<std::size_t>((y + 1) % 3)].data() + 1;
-        Kernels::BuildIndices(above + 1, row + 1, below + 1, indices.data(), IndexedWidth);
+        const NarrowedRow& above = rows[static_cast<std::size_t>((y - 1) % 3)];
+        const NarrowedRow& row = rows[static_cast<std::size_t>(y % 3)];
+        const NarrowedRow& below = rows[static_cast<std::size_t>((y + 1) % 3)];
+        const ColumnSpan reach = ReachOf(above, row, below);
         CellState* out = &nextGrid.At(1, y);
-        // Whole kernels' worth, the last one over the frame cell at x = 320, which is put back to 0.
-        Kernels::LookUpCells(indices.data(), index.ByTuple.data(), out, IndexedWidth);
+        std::fill(out, out + reach.Begin, blankState);
+        if (reach.Begin < reach.End) {
+            const int x = reach.Begin + 1;
+            const int count = reach.End - reach.Begin;
+            Kernels::BuildIndices(above.Cells() + x, row.Cells() + x, below.Cells() + x, indices.data(),
+                                  count);
+            Kernels::LookUpCells(indices.data(), index.ByTuple.data(), out + reach.Begin, count);
+        }
+        std::fill(out + reach.End, out + IndexedWidth, blankState);
+        // The last lookups or the fill went over the frame cell at x = 320, which is put back to 0.
         out[InteriorWidth] = 0;
-        if (plain[0] && plain[1] && plain[2])
+        if (above.Plain && row.Plain && below.Plain)
             continue;
         const CellState* cells = &currentGrid.At(1, y);
         for (int x = 0; x < InteriorWidth; ++x) {
